The ReferenceActions tests spell out the same steps in several places: waiting until a save has ended, adding a plane whose recording comes from a named file, reading the saved orbit back, and composing the success line. The copies bury what each test is about, and they have drifted apart. The test for the marked stretch checks only a fragment of the success line, while the test for the turns at the cursor checks all of it. Please state each of these steps once in the fixture, and hold both tests to the whole line. No existing check may be lost or loosened.

The fixture already has a few helpers, but they stop halfway. `save` starts a save and waits for it with `QTest::qWaitFor` on `isSaving`, and the test with two planes behind the dialog writes that same wait out again. `withFile` sets a file on a recording, so every caller still has to combine it with `rotor()`, `at` and `add`. `qSpan` formats only the middle of the success line, so the rest of the wording sits in the tests.

The cause is that these helpers return pieces, while the tests need complete steps. No test wants a recording with a file for its own sake. It wants a plane on the bench that was read from that file. In the same way, no test wants a formatted span on its own. It wants to know what line the user is told. I therefore want helpers at the level at which the tests think.

The wait comes first. I make it `waitForSave`, which returns the result of `qWaitFor`, and `save` asserts on it. The alternative is a void helper with the `ASSERT_TRUE` inside, as `save` has it. That would be weaker for the dialog test: a fatal assertion inside a helper returns only from the helper, whereas today a timeout there ends the test itself. With a bool, the test keeps its own `ASSERT_TRUE` and still stops at the same point.

I do not put the wait into `answer`, although that looks tempting. One of its callers removes the plane while the dialog is open and then expects one trouble without waiting for anything. A wait inside `answer` would hide that the trouble is already there when the dialog has closed. The test that needs the wait keeps asking for it explicitly.

For planes from files, `addFrom` replaces `withFile`. It takes a name as `save` does, makes the usual rotor recording, sets its `file` to `at(name)` and adds it. Today `add(withFile(rotor(), at("a.csv")))` passes a fresh recording by value, changes `file` and adds the result. `addFrom("a.csv")` sets the same path on the same kind of recording and passes it to the same `add`. The plane is the same, and so is the title that follows from its file.

`addFrom` returns the `Plane&` that `add` returns. The dialog test needs this, because it keeps one plane as `asked` and makes the other one current. The test that removes a plane behind the dialog and the test about replacing a plane's own files ignore the reference, as they do now. All five uses of `withFile` have the same shape, so nothing is left for it to do and it can go.

For reading back, the tests repeat `loadReference(at("reference.json")).orbit` and then look at one field. `savedOrbit` takes the name and returns the `AveragedOrbit`, since none of these checks looks at the machine, the point or the probe angles of the `ReferenceOrbit`. It returns by value, so no reference into a temporary survives. A file that cannot be read still raises the same `AnalysisError` from `loadReference`, and the test fails on it as before.

I keep the file name as an argument of `savedOrbit` instead of fixing it to reference.json. The name then appears in `save("reference.json")` and again in `savedOrbit("reference.json")`, and a reader sees that the test reads what it has just written. A hidden default would save a few characters and make the reader look up which file is meant.

The success line is where the duplication has had an effect. The first test compares `told_` with a list that holds one complete line: the count, the span, the plane's title and the full path. The marked test only asks whether the first line contains the count, the span and ", of rotor". `savedLine` builds the complete text from the count, the two times and the name, and both tests compare `told_` with a list of exactly that line.

Take the marked stretch from 0.2 to 0.6 s, where 19 turns run from 0.215 to 0.595 s. Suppose the actions told of the right turns but ended the line with the path of other.json. Under the present check, `contains("19 turns, " + qSpan(0.215, 0.595) + ", of rotor")` is still true, so the test passes. With `savedLine(19, 0.215, 0.595, "reference.json")` the expected text ends with the path of reference.json, the comparison fails, and both lines are printed. A second, superfluous line would be caught as well, because the whole list is compared.

This is the one check that becomes stricter, so I have to be sure that it holds with the program as it is. `tellOf` receives the plane's name, the file and the `Result`, and the `Result` carries the count, the span and a failure. None of these says whether the turns came from a mark or from the cursor, so the wording should be the same in both cases. The opening words and the path at the end are already pinned for the eight turns at the cursor, and I expect them unchanged for 19.

The formatting must not shift either. The times in these tests, such as 0.835 and 0.215, lie on the border between two values of two decimals, so a different way of rounding could give a different digit. `savedLine` therefore uses the same `arg(value, 0, 'f', 2)` calls as `qSpan`, with the same literals. The path is the last argument to be filled in. A percent sign in the temporary folder's name can therefore not be taken for a placeholder by a later `arg`.

I leave the `QSignalSpy` on `Bench::troubled` in the tests that use it. It is a single line, it tells the reader at once that the test is about failures, and as a member it would also listen in tests that never look at it. The calls to `std::filesystem::exists(at(name))` stay too, since a wrapper would only rename them. Both would spread the change over more tests for little gain.

What matters afterwards is that the tests still pin the same facts: eight averages with X at 40 and 3000 rpm for the turns at the cursor, 19 averages for the marked stretch, and a first X value below 0.1 in magnitude for the compensated plane. Those limits stay as they are. The tests behind the dialog keep their order of adding a.csv before b.csv, because one of them relies on the first plane being the one that is asked for. The production code needs no change, and no other test should depend on these helpers, since they belong to this fixture.

@@ -40,24 +40,38 @@
         return std::filesystem::path(folder_.path().toStdString()) / name;
     }
 
-    // Starts a save and spins the event loop until it has ended. A timeout fails the test but
-    // returns only from this helper, so the caller goes on.
+    // Spins the event loop until no save is running. False after a timeout, so that a test can
+    // assert on it and end there.
+    bool waitForSave() {
+        return QTest::qWaitFor([this] { return !actions_->isSaving(); });
+    }
+
+    // Starts a save and waits until it has ended. A timeout fails the test but returns only from
+    // this helper, so the caller goes on.
     void save(const char* name) {
         actions_->saveTo(at(name));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !actions_->isSaving(); }));
-    }
-
-    // Takes the recording by value and returns the copy. Distinct files give the planes distinct
-    // titles, such as "a" for a.csv.
-    static Recording withFile(Recording recording, const std::filesystem::path& file) {
-        recording.file = file;
-        return recording;
-    }
-
-    // Writes both times with two decimals, in the same wording the told line uses for the span of
-    // the turns.
-    static QString qSpan(double from, double to) {
-        return QString("%1 to %2 s").arg(from, 0, 'f', 2).arg(to, 0, 'f', 2);
+        ASSERT_TRUE(waitForSave());
+    }
+
+    // Reads back the orbit that was saved under that name.
+    AveragedOrbit savedOrbit(const char* name) const { return loadReference(at(name)).orbit; }
+
+    // The whole line that tells of a saved mean of the rotor's turns: their count, their span with
+    // two decimals, and the full path of the file.
+    QString savedLine(int turns, double from, double to, const char* name) const {
+        return QString("Saved the mean of %1 turns, %2 to %3 s, of rotor as %4")
+            .arg(turns)
+            .arg(from, 0, 'f', 2)
+            .arg(to, 0, 'f', 2)
+            .arg(QString::fromStdString(at(name).string()));
+    }
+
+    // Adds a plane whose recording names that file in the test's folder. Distinct files give the
+    // planes distinct titles, such as "a" for a.csv.
+    Plane& addFrom(const char* name) {
+        Recording recording = rotor();
+        recording.file = at(name);
+        return add(std::move(recording));
     }
 
     /// Asks for the file; while the dialog is open something happens.
@@ -104,15 +118,13 @@
     // With nothing marked, the tooltip names the cursor as the source of the turns.
     EXPECT_TRUE(actions_->save.toolTip().contains("turns that are shown at the cursor"));
     save("reference.json");
-    const ReferenceOrbit kept = loadReference(at("reference.json"));
-    EXPECT_EQ(kept.orbit.averages, 8);
-    EXPECT_NEAR(kept.orbit.x[0], 40.0, 1e-3);  // X is at its peak at the pulse
-    EXPECT_NEAR(kept.orbit.speed, 3000.0, 1e-6);
+    const AveragedOrbit kept = savedOrbit("reference.json");
+    EXPECT_EQ(kept.averages, 8);
+    EXPECT_NEAR(kept.x[0], 40.0, 1e-3);  // X is at its peak at the pulse
+    EXPECT_NEAR(kept.speed, 3000.0, 1e-6);
     // The success line gives the count, the span from the first turn's start to the last turn's
     // end, the plane's title and the full path.
-    EXPECT_EQ(told_,
-              QStringList{"Saved the mean of 8 turns, " + qSpan(0.835, 0.995) + ", of rotor as " +
-                          QString::fromStdString(at("reference.json").string())});
+    EXPECT_EQ(told_, QStringList{savedLine(8, 0.835, 0.995, "reference.json")});
     EXPECT_EQ(bench_.undoStack().count(), 1);  // the opening alone
 }
 
@@ -127,8 +139,8 @@
     save("reference.json");
     // Turn 11 begins at 0.215 s and turn 29 ends where turn 30 begins, at 0.595 s, so turns 11 to
     // 29 fit inside 0.2 to 0.6: 29 - 11 + 1 = 19.
-    EXPECT_EQ(loadReference(at("reference.json")).orbit.averages, 19);
-    EXPECT_TRUE(told_.value(0).contains("19 turns, " + qSpan(0.215, 0.595) + ", of rotor"));
+    EXPECT_EQ(savedOrbit("reference.json").averages, 19);
+    EXPECT_EQ(told_, QStringList{savedLine(19, 0.215, 0.595, "reference.json")});
 }
 
 TEST_F(ReferenceActionsTest, KeepsWhatThePlaneShows) {
@@ -137,7 +149,7 @@
     // the peak of 40 at the pulse falls to almost nothing.
     bench_.showCompensated(plane, still(plane));
     save("reference.json");
-    EXPECT_LT(std::abs(loadReference(at("reference.json")).orbit.x[0]), 0.1);
+    EXPECT_LT(std::abs(savedOrbit("reference.json").x[0]), 0.1);
 }
 
 TEST_F(ReferenceActionsTest, WhatCannotBeSavedIsReported) {
@@ -159,7 +171,7 @@
 
 TEST_F(ReferenceActionsTest, NeverReplacesWhatAPlaneIsMadeFrom) {
     QSignalSpy troubled(&bench_, &Bench::troubled);
-    add(withFile(rotor(), at("rotor.csv")));
+    addFrom("rotor.csv");
     for (const char* name : {"rotor.csv", "rotor.machine.json"}) {
         // Both the plane's own recording and the machine file beside it are refused at once:
         // saving never starts, no waiting is needed, and nothing is written.
@@ -215,20 +227,20 @@
 }
 
 TEST_F(ReferenceActionsTest, BehindTheDialogItIsThePlaneThatWasAskedFor) {
-    const Plane& asked = add(withFile(rotor(), at("a.csv")));
-    Plane& other = add(withFile(rotor(), at("b.csv")));
+    const Plane& asked = addFrom("a.csv");
+    Plane& other = addFrom("b.csv");
     // The current plane changes while the dialog is open. The save must still use the plane that
     // was current when the dialog opened.
     answer(at("reference.json"), [this, &other] { current_ = &other; });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !actions_->isSaving(); }));
+    ASSERT_TRUE(waitForSave());
     const auto name = QString::fromStdString(bench_.titleOf(asked).text());
     EXPECT_TRUE(told_.value(0).contains(", of " + name + " as ")) << told_.value(0).toStdString();
 }
 
 TEST_F(ReferenceActionsTest, APlaneThatIsGoneBehindTheDialogIsToldOfAndNothingIsSaved) {
     QSignalSpy troubled(&bench_, &Bench::troubled);
-    add(withFile(rotor(), at("a.csv")));
-    add(withFile(rotor(), at("b.csv")));
+    addFrom("a.csv");
+    addFrom("b.csv");
     // With current_ null, the first plane is the one asked for. Removing it behind the dialog must
     // end in one trouble that names it, and no file.
     answer(at("reference.json"), [this] { bench_.removePlane(*bench_.planes()[0]); });
